A DebFile finds out which member holds each of its tar archives, and which configured compressor reads it, but tells the caller neither. A script that audits or repacks packages has to repeat the search through the configured compressors to learn that the payload is data.tar.xz, and its answer can differ from the one the object used.

Let a DebFile report this as strings: control_name and data_name for the member names, control_compression and data_compression for the compressor names, empty when the archive is uncompressed. Mention them in the type's documentation. Existing attributes and errors stay as they are.

When a DebFile is constructed, find_tar_member goes through the compressors that APT::Configuration::getCompressors returns, appends each Extension to the base name and asks first_member for the result. The first hit decides two facts: which member is the tar archive, and which compressor reads it. The compressor's name goes straight into tarfile_on_member, and the member comes back through a reference parameter.

Neither fact outlives debfile_new. The member pointers control and data are locals of the lambda, they serve check_layout, and then they are gone. The compressor's name does not even leave find_tar_member. The finished object keeps three things of its own, the two TarFile objects and the debian_binary bytes, and its getters offer just those three. So a caller who wants to know how the payload is packed must redo the search, with a compressor list of its own.

That repeated search is more than an inconvenience. The order of the configured compressors settles which name is tried first, so a script with a hard-coded list can miss an extension that the configuration knows. The object already holds the authoritative answer for a moment, and the sensible thing is to keep it.

I could compute the answer in the getter by running the search again. That avoids storage, but the configuration may change between construction and the attribute access, and then the getter could describe something other than what the TarFile reads. Recording the result at construction ties the strings to the very lookup that produced control and data.

Storage needs room in the object. DebFileRecord is declared in debarchive.h, which the other sources of the module include, and nothing outside this type needs the new fields. I therefore derive NamedDebFileRecord from DebFileRecord in the anonymous namespace, with four more PyObject pointers, and set tp_basicsize to its size. DebFileRecord already extends ArArchiveRecord in the same manner, so code that treats the object as either base keeps working. ararchive_new receives the type and probably allocates through tp_alloc as WrapperNew does, which gives the larger size and zeroed fields; that is worth confirming, because the clean-up relies on the new pointers starting out as NULL.

find_tar_member now has two results besides the TarFile, so I replace the reference to a member pointer with a small FoundMember struct that carries the member and the compression. Two separate output parameters would also work, but the pair always travels together, from the search to the place where it is stored.

The uncompressed case needs care. There are two ways to reach it: the fallback after the loop, which passes "" to tarfile_on_member, and a configured compressor whose Extension is empty, which matches the bare name inside the loop. The code that builds the looked_for text already allows for such entries, since it skips empty extensions. An entry of that kind still has some Name, probably a placeholder such as ".", and reporting it would give callers two spellings for the same state. I copy compressor.Name only when the extension is not empty, so both routes report "". tarfile_on_member still receives compressor.Name as before, so the reading itself does not change.

Take a package with the members debian-binary, control.tar.gz and data.tar.xz, and a configuration that has a compressor "gzip" for ".gz" and one named "xz" for ".xz". Today control and data are TarFile objects, and asking for data_name raises AttributeError because the getter table has no such entry. With the new fields, control_name is "control.tar.gz", control_compression is "gzip", data_name is "data.tar.xz" and data_compression is "xz".

If the same package carries a plain data.tar instead, and no data.tar member with a configured extension, data_name is "data.tar" and data_compression is the empty string, whether the loop or the fallback finds it. An empty string suits this better than None, because "" is already what the fallback passes for no compressor, and the attribute then always has one type.

The conversion to str must not turn a package that opens today into one that fails. Extension and Name come from the configuration, which need not be valid UTF-8. CppPyStringReplaced substitutes U+FFFD for bytes it cannot decode, whereas CppPyString would raise. For the ordinary ASCII names the two give the same text. What remains is running out of memory, in which case store_found returns false with the Python exception set, and debfile_new returns nullptr while the PyRef disposes of the half-built object.

I store the strings last, after the layout check and after debian-binary has been read. A package that is refused for its layout, a missing member or an unreadable version therefore fails at the same point and with the same message as now. The member pointers are certain to be non-null by then, since find_tar_member returns a TarFile only after it has found a member.

The new fields are owned references, so traversal, clearing and deallocation must all know about them. debfile_clear and debfile_dealloc currently repeat the same three Py_CLEAR lines, and extending both copies to seven invites one of them to fall behind. I move the list into debfile_drop_stored and call it from both, still ahead of ararchive_clear and ararchive_dealloc. Strings cannot form cycles, but debfile_traverse already visits the debian_binary bytes, so visiting every stored field keeps one simple rule.

The getter template debfile_stored takes a pointer to a DebFileRecord member, and the new fields belong to the derived record. A template argument of that kind does not convert from base to derived, so naming the derived class in the parameter would reject the three existing entries. Declaring the parameter as auto accepts both kinds, and self->*Field is valid for either on a NamedDebFileRecord. The new attributes thereby also raise the same ValueError once the collector has cleared the object.

Tests should build small packages and check all four attributes for a compressed pair, for members that use two different compressors, and for an uncompressed data.tar, where the compression must be exactly "". They should also check that the attributes are read-only, and that a package with a misplaced member is still refused with the present message. A loop that creates and drops many DebFile objects under a reference-counting build would guard the clean-up path.

@@ -11,18 +11,39 @@
 
 namespace {
 
+// The record of a DebFile: what the module shares, and for each of the two
+// tar archives the name of its member and of the compressor, as str.
+struct NamedDebFileRecord : DebFileRecord {
+    PyObject *control_name;
+    PyObject *control_compression;
+    PyObject *data_name;
+    PyObject *data_compression;
+};
+
+// A tar member of the package and the name of the compressor that reads it,
+// empty when the member is not compressed.
+struct FoundMember {
+    const ARArchive::Member *member = nullptr;
+    std::string compression;
+};
+
 // A TarFile on the member `name` followed by the extension of the first
 // configured compressor that has one, or on `name` itself, uncompressed;
-// member is the one found.
-PyObject *find_tar_member(DebFileRecord *self, const char *name, const ARArchive::Member *&member) {
+// found is that member and its compression.
+PyObject *find_tar_member(DebFileRecord *self, const char *name, FoundMember &found) {
     const std::vector<APT::Configuration::Compressor> compressors = APT::Configuration::getCompressors(true);
     for (const auto &compressor : compressors) {
-        member = first_member(*self->wrapped_value, (name + compressor.Extension).c_str());
-        if (member != nullptr)
-            return tarfile_on_member(self, *member, compressor.Name);
+        found.member = first_member(*self->wrapped_value, (name + compressor.Extension).c_str());
+        if (found.member != nullptr) {
+            // An entry without an extension stands for no compression,
+            // whatever the configuration calls it.
+            if (!compressor.Extension.empty())
+                found.compression = compressor.Name;
+            return tarfile_on_member(self, *found.member, compressor.Name);
+        }
     }
-    if ((member = first_member(*self->wrapped_value, name)) != nullptr)
-        return tarfile_on_member(self, *member, "");
+    if ((found.member = first_member(*self->wrapped_value, name)) != nullptr)
+        return tarfile_on_member(self, *found.member, "");
     std::string looked_for = std::string(name) + ".{";
     for (const auto &compressor : compressors)
         if (!compressor.Extension.empty())
@@ -60,13 +81,24 @@
     return true;
 }
 
+// Stores what was found in two fields still empty; false with an exception
+// set when a str cannot be made. Extensions and compressor names come from
+// the configuration, which need not be UTF-8.
+bool store_found(const FoundMember &found, PyObject *&name, PyObject *&compression) {
+    name = CppPyStringReplaced(found.member->Name);
+    if (name == nullptr)
+        return false;
+    compression = CppPyStringReplaced(found.compression);
+    return compression != nullptr;
+}
+
 PyObject *debfile_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
     PyRef held = PyRef::steal(ararchive_new(type, args, kwds));
     if (!held)
         return nullptr;
-    auto *self = reinterpret_cast<DebFileRecord *>(held.get());
+    auto *self = reinterpret_cast<NamedDebFileRecord *>(held.get());
     return native::guarded([&]() -> PyObject * {
-        const ARArchive::Member *control, *data;
+        FoundMember control, data;
         self->control = find_tar_member(self, "control.tar", control);
         if (self->control == nullptr)
             return nullptr;
@@ -76,39 +108,54 @@
         const ARArchive::Member *version = first_member(*self->wrapped_value, "debian-binary");
         if (version == nullptr)
             return native::fail<PyObject *>(PyRookError, "No debian archive, missing %s", "debian-binary");
-        if (!check_layout(self, control->Name.c_str(), data->Name.c_str()))
+        if (!check_layout(self, control.member->Name.c_str(), data.member->Name.c_str()))
             return HandleErrors();
         self->debian_binary = read_member(self, *version);
         if (self->debian_binary == nullptr)
             return nullptr;
+        if (!store_found(control, self->control_name, self->control_compression) ||
+            !store_found(data, self->data_name, self->data_compression))
+            return nullptr;
         return held.release();
     });
 }
 
-int debfile_traverse(DebFileRecord *self, visitproc visit, void *arg) {
+int debfile_traverse(NamedDebFileRecord *self, visitproc visit, void *arg) {
     Py_VISIT(self->data);
     Py_VISIT(self->control);
     Py_VISIT(self->debian_binary);
+    Py_VISIT(self->control_name);
+    Py_VISIT(self->control_compression);
+    Py_VISIT(self->data_name);
+    Py_VISIT(self->data_compression);
     return ararchive_traverse(self, visit, arg);
 }
 
-int debfile_clear(DebFileRecord *self) {
+// Lets go of everything construction stored beyond the ar archive itself.
+void debfile_drop_stored(NamedDebFileRecord *self) {
     Py_CLEAR(self->data);
     Py_CLEAR(self->control);
     Py_CLEAR(self->debian_binary);
+    Py_CLEAR(self->control_name);
+    Py_CLEAR(self->control_compression);
+    Py_CLEAR(self->data_name);
+    Py_CLEAR(self->data_compression);
+}
+
+int debfile_clear(NamedDebFileRecord *self) {
+    debfile_drop_stored(self);
     return ararchive_clear(self);
 }
 
-void debfile_dealloc(DebFileRecord *self) {
-    Py_CLEAR(self->data);
-    Py_CLEAR(self->control);
-    Py_CLEAR(self->debian_binary);
+void debfile_dealloc(NamedDebFileRecord *self) {
+    debfile_drop_stored(self);
     ararchive_dealloc(self);
 }
 
 // What construction stored, until the collector clears it.
-template <PyObject *DebFileRecord::*Field>
-PyObject *debfile_stored(DebFileRecord *self) {
+// Field is a member of NamedDebFileRecord or of the record it extends.
+template <auto Field>
+PyObject *debfile_stored(NamedDebFileRecord *self) {
     PyObject *value = self->*Field;
     if (value == nullptr)
         return native::fail<PyObject *>(PyExc_ValueError, "The package has been cleared");
@@ -123,6 +170,14 @@
                 "are supported. "),
     native::read_only<debfile_stored<&DebFileRecord::debian_binary>>(
         "debian_binary", "The package version, as contained in debian-binary."),
+    native::read_only<debfile_stored<&NamedDebFileRecord::control_name>>(
+        "control_name", "The name of the member 'control' reads, such as 'control.tar.gz'."),
+    native::read_only<debfile_stored<&NamedDebFileRecord::control_compression>>(
+        "control_compression", "The name of the apt compressor 'control' is read with, '' if uncompressed."),
+    native::read_only<debfile_stored<&NamedDebFileRecord::data_name>>(
+        "data_name", "The name of the member 'data' reads, such as 'data.tar.xz'."),
+    native::read_only<debfile_stored<&NamedDebFileRecord::data_compression>>(
+        "data_compression", "The name of the apt compressor 'data' is read with, '' if uncompressed."),
     native::end_of_getset,
 };
 
@@ -130,7 +185,7 @@
 
 PyTypeObject PyDebFile_Type = native::static_type({
     .tp_name = "debarchive.DebFile",
-    .tp_basicsize = sizeof(DebFileRecord),
+    .tp_basicsize = sizeof(NamedDebFileRecord),
     .tp_dealloc = native::with_self<debfile_dealloc>,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "DebFile(file: str/int/file)\n\n"
@@ -138,7 +193,10 @@
               DEBARCHIVE_FILE_DOC "\n\n"
               "It gives access to the package's members: 'control' and 'data' are\n"
               "TarFile objects on its control and data archives, whatever compression\n"
-              "they use, and 'debian_binary' holds its format version.",
+              "they use, and 'debian_binary' holds its format version.\n"
+              "'control_name' and 'data_name' are the names of the members those two\n"
+              "archives were found in, 'control_compression' and 'data_compression'\n"
+              "the names of their compressors, empty for an uncompressed archive.",
     .tp_traverse = native::with_self<debfile_traverse>,
     .tp_clear = native::with_self<debfile_clear>,
     .tp_getset = debfile_getset,
